When the feed checker finds a C1 control character in text or in an attribute value, the finding identifies it by its code point alone, such as U+0092. That tells a feed's author very little. These characters usually stand where Windows-1252 punctuation was meant, such as a curly quote, a dash or the euro sign. The finding should also show the character that Windows-1252 has at the same byte value, so that the author can see what to put there. Where Windows-1252 assigns no character, and for DEL, the code point alone should remain.

FindControlCharacter returns the detail that identifies a control character. For the UTF-8 byte 0xC2 followed by a byte from 0x80 to 0x9F, it formats that second byte with "U+%04X" and returns the result. The value is correct, but it is a poor clue. An author who reads U+0092 has to know that it is an invisible control, and then has to work out how it got into the feed.

The usual causes are well known. Either Windows-1252 bytes are converted as if they were Latin-1, or someone writes a numeric reference such as "&#146;" and expects the curly apostrophe that HTML parsers produce for it. XML takes the number 146 literally, so the parsed text holds U+0092. In both cases the second UTF-8 byte, which this function already has in next, equals the Windows-1252 byte of the character that was meant. The helpful information is therefore one table lookup away.

I want the detail to begin with the code point exactly as it does now, followed by the Windows-1252 character in parentheses. Anyone who searches for the code point in a message still finds it. The wording has to be neutral, because the checker's messages exist in Japanese and English while this function does not know the language. "Windows-1252: " followed by the character reads the same in both. It also states a fact about the encoding and does not claim to know what the author intended, which matters for U+0085, since that can be a deliberate next-line control.

The other possible place is the rule's message text. That text belongs to the rule table and is the same for every character, so it could only give general advice about encodings. The specific character depends on the byte found here, so the detail string is the right place for it. I also prefer a fixed table to a conversion through a library: there are only 32 positions, and the mapping does not change. The report keeps its details as UTF-8, so I write the table entries as explicit UTF-8 bytes. They then do not depend on the character set the compiler assumes, and a comment beside each pair of entries gives the code points so that the table can be checked by reading.

Windows-1252 leaves five of these positions unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table holds nullptr there, and the detail stays as the bare code point, because an empty pair of parentheses would only confuse. The index is safe because the lookup happens inside the branch that has already limited next to 0x80 through 0x9F. DEL keeps "U+007F", since Windows-1252 has the same control at that byte and there is no better character to suggest.

Take the text "It", then the bytes C2 92, then "s". At present the function returns "U+0092". With the lookup it returns "U+0092 (Windows-1252: ’)". For the bytes C2 81 it returns "U+0081" both before and after. If a DEL comes later in the same text than a C1 character, name already holds "U+007F" when the C1 character is found. Assigning the formatted code point to name replaces that value before anything is appended, so the two names cannot mix.

The search itself does not change: the same characters are found, and the earliest one is still the one named. Two comments need attention, because they describe the result as just "U+0085", and the description at the top of the file should mention the addition. The visible effect is a longer finding message for the 27 assigned positions, so a test that compares such a message in full would need the new text. It still has to be checked that the step which turns details into message text passes these characters through on every output, though the report's UTF-8 contract suggests that it does.

A test should pin down both ends of the table, with the euro sign for U+0080 and Ÿ for U+009F, because a shifted entry would show up there. It should also cover U+0092 in element text and in an attribute value, U+0081 and U+007F with the code point alone, and a text where a C1 character comes before a DEL.

@@ -1,6 +1,8 @@
 /*
  * Heuristic checks on the text of a parsed feed: whether a URL is absolute, whether text holds an
  * HTML tag that is raw or escaped once more, and whether it holds a C1 control character or DEL.
+ * A C1 character is named by its code point and, where there is one, by the Windows-1252 character
+ * of the same byte value, which is usually what the author meant.
  * The Check functions take libxml2 nodes and add findings to a CCheckReport under RelativeUrl,
  * EmptyTitle, ControlCharacter and DoubleEscaped. CheckTextEverywhere first scans the raw document
  * bytes and skips the tree walk when neither kind of finding can occur. Otherwise it walks every
@@ -84,7 +86,34 @@
   return std::string();
 }
 
-// The first C1 control character (U+0080-U+009F) or DEL in UTF-8 text, as "U+0085"; "" when none.
+// The character that Windows-1252 has at `byte` (0x80 to 0x9F), in UTF-8; nullptr at the five bytes
+// it leaves unassigned. Windows-1252 text converted as Latin-1, or a reference such as "&#146;",
+// leaves a C1 control character where one of these was meant.
+const char* Windows1252Character(unsigned char byte) {
+  // Spelled as bytes, so that the compiler's character set does not matter.
+  static const char* const kCharacters[] = {
+      "\xE2\x82\xAC", nullptr,         // 80: U+20AC, 81: none
+      "\xE2\x80\x9A", "\xC6\x92",      // 82: U+201A, 83: U+0192
+      "\xE2\x80\x9E", "\xE2\x80\xA6",  // 84: U+201E, 85: U+2026
+      "\xE2\x80\xA0", "\xE2\x80\xA1",  // 86: U+2020, 87: U+2021
+      "\xCB\x86", "\xE2\x80\xB0",      // 88: U+02C6, 89: U+2030
+      "\xC5\xA0", "\xE2\x80\xB9",      // 8A: U+0160, 8B: U+2039
+      "\xC5\x92", nullptr,             // 8C: U+0152, 8D: none
+      "\xC5\xBD", nullptr,             // 8E: U+017D, 8F: none
+      nullptr, "\xE2\x80\x98",         // 90: none, 91: U+2018
+      "\xE2\x80\x99", "\xE2\x80\x9C",  // 92: U+2019, 93: U+201C
+      "\xE2\x80\x9D", "\xE2\x80\xA2",  // 94: U+201D, 95: U+2022
+      "\xE2\x80\x93", "\xE2\x80\x94",  // 96: U+2013, 97: U+2014
+      "\xCB\x9C", "\xE2\x84\xA2",      // 98: U+02DC, 99: U+2122
+      "\xC5\xA1", "\xE2\x80\xBA",      // 9A: U+0161, 9B: U+203A
+      "\xC5\x93", nullptr,             // 9C: U+0153, 9D: none
+      "\xC5\xBE", "\xC5\xB8"};         // 9E: U+017E, 9F: U+0178
+  return kCharacters[byte - 0x80];
+}
+
+// The first C1 control character (U+0080-U+009F) or DEL in UTF-8 text, as its code point ("U+0081"),
+// followed for a C1 character by its Windows-1252 counterpart, if any: "U+0080 (Windows-1252: ...)"
+// with the euro sign for the dots. "" when none.
 std::string FindControlCharacter(std::string_view text) {
   const char* s = text.data();
   const size_t n = text.size();
@@ -97,7 +126,7 @@
     name = "U+007F";
   }
   // In UTF-8, U+0080 to U+009F are the byte 0xC2 followed by 0x80 to 0x9F, and that second byte is
-  // the code point, so C2 85 gives "U+0085".
+  // the code point, so C2 85 is U+0085. It is also the byte to look up in Windows-1252.
   for (const char* p = s; (p = static_cast<const char*>(std::memchr(p, 0xC2, n - static_cast<size_t>(p - s))));) {
     size_t at = static_cast<size_t>(p - s);
     if (at >= best) break;
@@ -105,7 +134,9 @@
     if (next >= 0x80 && next <= 0x9F) {
       char buffer[8];
       std::snprintf(buffer, sizeof buffer, "U+%04X", next);
-      return buffer;
+      name = buffer;
+      if (const char* meant = Windows1252Character(next)) name.append(" (Windows-1252: ").append(meant).append(")");
+      return name;
     }
     ++p;
     if (p >= s + n) break;
